The ways-back tests never cover a board that loses power and regains it so quickly that no monitor tick falls in between. The status never leaves connected there, so a failure would leave the instrument silently out of step with the panel. Please cover that case.

The opening comment of the tests lists four ways back: a replug, a failed transfer, a board powered late, and a board that lost power and got it back. The monitor's power watch also handles a fifth. While connected and idle, it reads back part of one DAC's channel A register every kIdleProbeTicks ticks. If the DAC answers with something other than what was written, the watch treats the board as restarted and brings it in line. Of the four listed ways only the replug is described as falling wholly between two ticks, and there the bridge leaves USB as well.

I prefer a separate test to another row in the printed table. No failed read announces this loss, so the recovery has to wait for the next probe and may need several ticks. The table reports what the instrument holds after the glitch and then after the next tick or ticks, and a recovery that waits for a probe would blur that. The fixture already has what I need: chooseByHand, switchBoardPower, tick and expectHoldsThePanel.

The waiting time follows from the header. kIdleProbeTicks is 5, and the watch asks DAC 0 and DAC 1 in turn, so 2 * kIdleProbeTicks gives 10 ticks, which is time for a probe of each. If the restart comes just after a probe, the next probe is about 5 ticks away and still falls inside that span. One tick before the power cycle lets the monitor see the user's writes first, so that they probably do not count as activity during the wait.

The test must not pass vacuously. Right after the two switch clicks it therefore checks that the status still reads Connected and that the Delay 1 output, dacVolts[0][3], has changed from its earlier value. After the 10 ticks it expects the panel's settings back on the instrument, the status Connected, and at most one more reset pulse than before. The opening comment has to count five ways, and it should say that the first test is the one that prints the table.

@@ -1,8 +1,9 @@
-// The four ways the instrument comes back (a replug, a failed transfer, a board
-// powered late, a board that lost power and got it back), on the simulator,
+// The five ways the instrument comes back (a replug, a failed transfer, a board
+// powered late, a board that lost power and got it back, and one that did so
+// between two ticks), on the simulator,
 // driven through the real widgets of the panel and of the simulator's window.
 // Each time the instrument ends holding what the panel shows, with at most one
-// generator reset. The test prints the table of what the instrument held
+// generator reset. The first test prints the table of what the instrument held
 // before, right after the glitch, and after the next tick(s).
 #include "app/callbacks.h"
 #include "control/settings_model.h"
@@ -211,4 +212,25 @@
     std::fflush(stdout);
 }
 
+// Too short for any tick to find the chips silent: only what they hold tells.
+TEST_F(WaysBack, ABoardRestartBetweenTwoTicksIsBroughtInLine) {
+    chooseByHand();
+    tick();
+    const sim::InstrumentView before = sim::world().view();
+    expectHoldsThePanel(before);
+
+    switchBoardPower();
+    switchBoardPower();
+    EXPECT_EQ(ShownConnectionStatus(), ConnectionStatus::Connected);
+    EXPECT_NE(sim::world().view().dacVolts[0][3], before.dacVolts[0][3]);
+
+    // The power watch asks the two DACs in turn: time for a look at each.
+    for (int i = 0; i < 2 * kIdleProbeTicks; ++i)
+        tick();
+    EXPECT_EQ(ShownConnectionStatus(), ConnectionStatus::Connected);
+    const sim::InstrumentView after = sim::world().view();
+    expectHoldsThePanel(after);
+    EXPECT_LE(after.resetPulses - before.resetPulses, 1);
+}
+
 } // namespace
